The conformance helpers can hang a whole test run. If the probe command blocks, keeps its output open or prints without end, the test asking it never returns, and a waiting condition that asks the probe never gets to look at its deadline. A body run in a child process has the same problem when it gets stuck. Both should be given up after a generous time that grows with NYR_CONFORMANCE_DEADLINE, and the test should then fail with a message saying what overran. A child process that cannot be started should also fail the test. Results within the limit should stay as they are.

The helpers already have a notion of a deadline, but it only covers the time between two checks. `waitUntil` calls `holds()` and compares the clock with `end` only after that call has returned. If `holds()` never returns, the comparison is never reached and the 20 seconds in `kDeadlineSeconds` mean nothing.

The usual way for `holds()` to get stuck is the probe itself. `ask` opens the command with `popen`, reads it with `fgetc` until `EOF`, and then calls `pclose`. Both the read and `pclose` block without a limit. A probe that waits on a dead service, or a background process that inherits its standard output and keeps it open, stops the test binary for good, and no message says which word was asked.

`inChild` has the same weakness in a smaller form: it calls `waitpid` with no flags, so a body that deadlocks holds the parent forever. The tests for the database and the rule libraries run their bodies this way, and a deadlock in a library is just the kind of defect a conformance suite should report instead of inheriting.

I cannot simply reuse `deadline()` as the limit. The variable that overrides it may legitimately be set very low so that a condition is checked only once, and a probe command given zero seconds would then be killed before it prints anything. A child body may also call `waitUntil` itself and must be able to see that wait fail. So the limit is `deadline()` plus a fixed grace of 100 seconds. That makes 120 seconds by default and 100 with a deadline of 0, and raising the variable raises the limit too, without a new setting.

Keeping `popen` and polling the descriptor of its stream would bound the reading, but not the end of the command. `popen` does not hand out the process id, so I could not kill the command, and `pclose` would still wait for it. I therefore start the shell directly with `pipe2`, `fork` and `execl`, running `/bin/sh -c` on the same command string. Standard input and standard error are still inherited, and `O_CLOEXEC` does for the pipe what the "e" flag did.

Reading moves into `readUntil`, which polls the descriptor in slices of 100 ms and looks at the clock before each slice. Checking the clock every round, and not only when nothing arrives, matters for a probe that prints endlessly: it always has data ready, so a limit on silence alone would never stop it. A read error ends the reading just as `EOF` from `fgetc` does today, and the status of the command then decides.

A timeout while reading has to be recorded as a failure in its own right. If the shell exits with 0 but something it started still holds the pipe, the status looks perfect while the output may be incomplete. Hence the `EXPECT_TRUE` around `readUntil`. A probe that is still running as well produces further failures from the wait and from the status check. That is a little noisy, but each message says something different.

Waiting for the end of a process is the same job for `ask` and `inChild`, so `waitStatus` serves both. It calls `waitpid` with `WNOHANG` through the loop that `waitUntil` uses today, which I move into `pollUntil` with the end time as a parameter. `waitUntil` keeps its order of first checking the condition and then the clock. The cost is that a process which has not quite exited at the first check is noticed up to about 5 ms late, and that is acceptable here.

Once there is a `kill`, a failed `fork` becomes dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. `waitStatus` therefore handles a negative id first: it records that the process could not be started and returns -1. This also closes a quiet gap in `inChild`. Today `waitpid(-1, ...)` with no children returns -1, the expectation compares -1 with -1 and passes, and the zero status reads as success.

The kill itself can be refused, for instance when the shell has replaced itself with a program running as another user. Waiting without a limit after that would bring the hang back, so the blocking `waitpid` follows only a successful `kill`. I kill just the direct child and do not put the probe into a process group of its own. A separate group would cut it off from the terminal's interrupt key and could stop it when it asks for a password there. The price is that grandchildren of a stuck probe may survive it.

Take a probe that prints "I ready" for the word log and then blocks. Today `fgetc` delivers those bytes and then never returns. With the limit, `readUntil` gives up after 120 seconds, the shell is killed, the raw status is 9, and the failure message carries "I ready"; `ask` still returns that one line. With the variable unset, the command is "false log" and the raw status is 256 both before and after, so that failure reads the same.

For `inChild`, a body that returns 3 gives a wait status of 768 and a result of 3 in both cases. A body that sleeps forever gives nothing today, and afterwards gives 137 together with a recorded failure. The recorded failure is essential, since 137 is also what a body that kills itself with SIGKILL gives, and the database test compares the result with an expected death. The result alone could pass for the wrong reason.

One change may surprise someone: a probe whose start takes more than 120 seconds now fails unless NYR_CONFORMANCE_DEADLINE is raised. I consider that the right default, because the variable already exists for slow machines. A test of this should pin down three cases with a fake probe: one that sleeps, one that exits while a background process holds its output, and one that prints without end. It should also check that a deadline of 0 still lets an ordinary probe answer.

@@ -2,15 +2,18 @@
  * Helpers for the conformance tests, which see what the platform did only through an external
  * probe command named by NYR_CONFORMANCE_PROBE. ask runs that command with one word and returns
  * its output lines. waitUntil polls a condition until a deadline, and linesOf uses it to wait for
- * enough probe lines. WithServices asks the probe to start before each test and to stop after it,
+ * enough probe lines. A probe command or a child process that outlasts limit() is given up, and the
+ * test fails. WithServices asks the probe to start before each test and to stop after it,
  * while inChild runs code in a forked process and reports how it ended. WithFolder makes a fresh
  * temporary directory that folder() returns.
  */
 #include "probe.h"
 
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sstream>
@@ -23,6 +26,9 @@
 constexpr const char *kVariable = "NYR_CONFORMANCE_PROBE";
 constexpr const char *kDeadlineVariable = "NYR_CONFORMANCE_DEADLINE";
 constexpr int kDeadlineSeconds = 20;
+constexpr int kGraceSeconds = 100;
+
+using Clock = std::chrono::steady_clock;
 
 std::string theFolder;
 
@@ -37,6 +43,57 @@
 // gives 137.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// How long a probe command or a child process may run. It is longer than deadline(), since a child
+// may itself wait that long, and since a deadline of 0 must still let the probe answer.
+std::chrono::seconds limit() { return deadline() + std::chrono::seconds(kGraceSeconds); }
+
+bool pollUntil(Clock::time_point end, const std::function<bool()> &holds) {
+    // The condition is checked before the end, so one that already holds returns at once.
+    // Between checks, poll with no descriptors sleeps 5 ms.
+    while (!holds()) {
+        if (Clock::now() > end)
+            return false;
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// Appends to text what comes through the pipe, until it is closed. False when the time is up first.
+bool readUntil(Clock::time_point end, int from, std::string &text) {
+    std::array<char, 4096> piece{};
+    // The clock is read in each round, so output without end is given up too.
+    while (Clock::now() < end) {
+        pollfd ready = {from, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0)
+            continue;
+        const ssize_t size = ::read(from, piece.data(), piece.size());
+        if (size <= 0)
+            return true;
+        text.append(piece.data(), static_cast<std::size_t>(size));
+    }
+    return false;
+}
+
+// The status that waitpid gives for the child, or -1 when there is none. A child that still runs at
+// the end is killed, and fails the test.
+int waitStatus(pid_t child, Clock::time_point end, const std::string &what) {
+    // Must not go on with -1, which means every process to kill.
+    if (child < 0) {
+        ADD_FAILURE() << what << " could not be started";
+        return -1;
+    }
+    int status = -1;
+    pid_t ended = 0;
+    if (!pollUntil(end, [&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; })) {
+        ADD_FAILURE() << what << " still runs after " << limit().count() << " s";
+        // A child that may not be killed is left alone, as waiting for it could take forever.
+        if (::kill(child, SIGKILL) == 0)
+            ended = ::waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(child, ended);
+    return status;
+}
+
 } // namespace
 
 std::vector<std::string> ask(const std::string &word) {
@@ -44,15 +101,26 @@
     // Without the variable, the command becomes "false word", which fails and so records a test
     // failure.
     const std::string command = (probe != nullptr ? std::string(probe) : "false") + " " + word;
+    const auto end = Clock::now() + limit();
     std::string text;
-    // The "e" flag sets close-on-exec on the pipe.
-    std::FILE *const stream = ::popen(command.c_str(), "re"); // NOLINT(cert-env33-c): the maker's own command
-    if (stream != nullptr) {
-        for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream))
-            text.push_back(static_cast<char>(byte));
+    int ends[2] = {-1, -1};
+    // Both ends are close-on-exec; the copy that dup2 makes for standard output is not.
+    const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
+    const pid_t child = piped ? ::fork() : -1;
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        ::_exit(127);
+    }
+    if (piped) {
+        // As long as this process holds the writing end, the output does not end.
+        ::close(ends[1]);
+        EXPECT_TRUE(readUntil(end, ends[0], text))
+            << command << " keeps its output open after " << limit().count() << " s";
+        ::close(ends[0]);
     }
     // The output goes into the failure message, so a probe error shows what it printed.
-    EXPECT_EQ(0, stream != nullptr ? ::pclose(stream) : -1) << command << " failed: " << text;
+    EXPECT_EQ(0, waitStatus(child, end, command)) << command << " failed: " << text;
     std::vector<std::string> lines;
     std::istringstream all(text);
     // A final line without a newline is kept, and a trailing newline adds no empty line.
@@ -62,15 +130,7 @@
 }
 
 bool waitUntil(const std::function<bool()> &holds) {
-    const auto end = std::chrono::steady_clock::now() + deadline();
-    // The condition is checked before the deadline, so one that already holds returns at once.
-    // Between checks, poll with no descriptors sleeps 5 ms.
-    while (!holds()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        ::poll(nullptr, 0, 5);
-    }
-    return true;
+    return pollUntil(Clock::now() + deadline(), holds);
 }
 
 int inChild(const std::function<int()> &body) {
@@ -85,9 +145,8 @@
         }
         ::_exit(result);
     }
-    int status = 0;
-    EXPECT_EQ(child, ::waitpid(child, &status, 0));
-    return exitStatus(status);
+    // A child killed for its time gives 137 like any other, but has failed the test by then.
+    return exitStatus(waitStatus(child, Clock::now() + limit(), "the child process"));
 }
 
 void WithServices::SetUp() {
